The FormatField tests use a two-byte decimal separator for one value only, and that value needs padding. Cover fields that must be cut, already fit, gain a separator or stay longer than seven characters, so that a width measured in bytes cannot truncate digits unnoticed.

The multi-byte test formats 12.5 with the Arabic decimal separator and expects "12٫5000", which is seven characters in eight bytes. The text of 12.5 is shorter than the field, so this check only exercises padding. If FormatField padded by characters but cut by bytes, the test would still pass, although a user with that separator would read truncated numbers.

I want values for which the two ways of counting give different results. For 850.123456 the right field is "850٫123", while the first seven bytes hold only "850٫12". For 123456.7 the right field is "123456٫", and a cut after seven bytes would fall inside the separator and leave an invalid character. The worst case is -0.0001: "-0٫0001" already has seven characters but takes eight bytes, so a byte-based cut would give "-0٫000", which reads as zero. The value 12345 covers a whole number that gains a separator: "12345٫" is six characters, so one zero still fits, but it is already seven bytes. Finally, 2.5e-300 should stay whole as "2٫5E-300", because a shortened exponent would be a different number.

I prefer literal expected texts to deriving them by replacing the point in another string. A literal shows the reader exactly what the column contains, and the test needs no string handling of its own that could be wrong. A separate test also gives a failure in cutting a different name from a failure in padding. Each check prints its value, so a failing case is easy to identify.

FormatField is documented as a field of seven characters that grows only where cutting would show a wrong number, so I expect these cases to hold without any change to the program. The opening comment says that the cases run with a point and a comma, so it should also mention the two-byte separator and why it matters.

@@ -2,7 +2,8 @@
  * Checks how numbers become text in two layers. FloatText writes the shortest form of at most
  * fifteen significant digits, fixed or with an exponent, and FormatField fits such a text to a
  * column of seven characters by padding or cutting. The separator is a string passed in by the
- * caller, so the cases run with both a point and a comma.
+ * caller, so the cases run with both a point and a comma, and some fields with a separator of two
+ * bytes, where padding and cutting must count characters.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(calc::CharacterCount(field), 7u);
 }
 
+TEST(FormatField, CutsByCharactersWithAMultiByteSeparator) {
+    struct FieldCase {
+        double value;
+        const char* field;
+    };
+    const FieldCase cases[] = {
+        {850.123456, "850٫123"},  // seven bytes would end at 850٫12
+        {123456.7, "123456٫"},    // seven bytes would split the separator
+        {-0.0001, "-0٫0001"},     // fits as it is; seven bytes would show a zero
+        {12345, "12345٫0"},       // one zero still fits after the separator
+        {2.5e-300, "2٫5E-300"},   // longer than the field, stays whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatField(c.value, "٫"), c.field) << c.value;
+    }
+}
+
 TEST(IntegerText, WritesPlainDecimals) {
     EXPECT_EQ(calc::IntegerText(7), "7");
     EXPECT_EQ(calc::IntegerText(23), "23");
